Every successful save of a PDF's reading state, or of a single annotation, is answered with the whole state, including the full annotation list. A client that keeps its own copy has no use for that, and on a heavily annotated PDF it is the largest part of a small save. Let callers add `omitState=true` to the query of the state PUT and the annotation POST, PATCH and DELETE. They then get the revision, plus the stored annotation on annotation routes. A state PUT whose inline images were moved into files still returns the state. Values other than true or false get a 400 and save nothing. Failed saves and requests without the option stay unchanged.

After a successful edit, `respondPDFAnnotationStoreSave` calls `loadPDFStateRowsForResponse` unconditionally and then encodes the result under `"state"` with `EncodeJSONWithPDFState`. The state PUT does the equivalent with `loadPDFStateForResponse` and `stateReply`. In neither place can the caller say that it does not want the state.

The cost is out of proportion for the annotation routes. Loading the whole state means assembling the core file, the annotation rows and the sidecars, and the reply then carries the text of every annotation. The code already avoids copying the rows, as its comment says, but the bytes still have to be written, sent and parsed. A client that changes the colour of one highlight needs the stored form of that highlight and the new revision for its next `baseRevision`.

The reply without a state already exists in a sense. When the load fails, the present code answers `"ok"`, `"annotation"` and `"revision"`, in that order, and leaves `"state"` out. I can reuse that shape for the option, so an annotation save without the state has one form, whatever the reason for the state being absent.

The first choice is where the option lives. A key in the request body would fit POST, PATCH and PUT, but DELETE takes its `baseRevision` from the query, so it would need a second spelling. A query parameter works the same way on all four routes. It also lets `respondPDFAnnotationStoreSave` read the option from the context it already receives, so its signature stays as it is and the three annotation handlers need no new argument.

The second choice is how strict to be. `allowEmptyState` is refused when it is not a boolean, and I want the same attitude here: `bindOmitState` accepts `true` and `false`, treats an absent or blank value as off, and answers 400 with "omitState must be true or false" for anything else. Silently treating `yes` or `1` as off would leave a caller puzzled by a full reply.

The check has to come before anything is stored. In `respondPDFAnnotationStoreSave` it therefore stands ahead of `applyPDFAnnotationEdit` and returns false, which the function's comment defines as "did not answer success". A caller that has moved an embedded image beforehand should probably treat that like any other failed save and roll the image back. In the PUT the check follows the `allowEmptyState` block, before the base revision is even trimmed.

Inside the annotation reply, `state` becomes a `std::optional<pdfannot::PDFStateWithRows>`. It stays empty in two cases: the option is set, or the load failed. The rest of the function asks only whether there is a state, so both cases share one branch. The type is declared in `pdfannot/state_store.h`, and since I now name it directly, I include that header instead of relying on another one to bring it in.

The stored copy of the annotation still has to be found when the state is not loaded. The present fallback calls `loadPDFAnnotationStore`, which returns the list by value. That was acceptable for a rare failure, but it would be a poor fit for an option meant to make saves lighter. `loadPDFAnnotationRowStore` gives the same annotations as shared rows, so a single annotation is copied, the one in the reply. The same row lookup then serves both branches.

That lookup is what `findAnnotation` does, so it replaces the two hand-written loops. It has to stand above `respondPDFAnnotationStoreSave` to be callable there, so I move it without changing its body. The loops kept the last match and `findAnnotation` returns the first, which makes no difference as long as ids are unique within a PDF's live annotations, and they should be. An annotation that is no longer among the live rows, such as a deleted one, is still answered as the route made it, because `reply` starts as a copy of `changed`. That also means `reply` always holds a value, so it no longer needs to be an optional.

The state PUT has one case where leaving the state out would mislead. If the body carried inline images, `migratePDFStateEmbeddedImages` may have moved them into files, and `moved.Migrated` says so. The stored annotations then differ from the ones the client sent, and a client that hears nothing would keep its inline data and probably send it again with the next save. So the short reply requires `omit_state && !moved.Migrated`, and otherwise the PUT continues to the full reply. The annotation routes need no such exception, because their reply always contains the stored annotation.

Side effects must not depend on the option. In the annotation function the dirty marks and the `relation-updated` event sit between the lookup and the reply, and both run either way. In the PUT the event is published after the fresh state is loaded, so the short branch publishes it itself before it answers. I prefer that small repetition to moving the existing `publish` ahead of the load, which would alter the order for requests that do not use the option.

Take a POST to the annotation route with `omitState=true` for annotation `a1`, on a PDF with 3000 annotations whose revision after the save is `42`. Under the present lines the parameter has no effect, and the reply is `"ok"`, a `"state"` holding all 3000 annotations, `"revision":"42"` and the annotation. Under the new lines it is `{"ok":true,"annotation":{...},"revision":"42"}`. Without the parameter, the reply keeps `"ok"`, `"state"`, `"revision"` and `"annotation"` in that order.

For a state PUT with the same parameter and no inline images, the present reply is `"ok"`, `"state"` and `"revision"`, while the new one is just `{"ok":true,"revision":"42"}`. With `omitState=yes`, the present code saves and answers 200, and the new code answers 400 before saving. Error handling after the transaction is left alone: `respondPDFStateTransactionError` and the 500 replies run as before, so a client that loses a revision race still gets whatever that path sends it, which it probably needs in order to merge.

A test should pin down the key set of the short reply on all four routes and check that its revision is accepted as the base of the next save. It should also check that the returned annotation equals the one a later listing gives, that a DELETE answers the annotation with `deleted` set, and that `omitState=false` gives the same reply as no parameter. Two more cases matter: a PUT with an inline image and `omitState=true` still returns the state, and an invalid value leaves the revision where it was.

@@ -16,6 +16,7 @@
 #include "index/event_bus.h"
 #include "index/pdf_annotations.h"
 #include "observability/logger.h"
+#include "pdfannot/state_store.h"
 
 namespace tarnwick::api {
 
@@ -52,6 +53,20 @@
   replyWithState(c, 409, std::move(body), "state", state);
 }
 
+// The query's "omitState": "true" leaves the whole state out of the answer to a successful
+// save, for a caller that keeps its own copy; absent or blank, `out` stays as it is. Any
+// other text than "true" or "false" is answered with 400, and false returned.
+bool bindOmitState(http::Context& c, bool& out) {
+  const std::string text(core::TrimSpace(c.req.Query("omitState")));
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") {
+    fail(c, 400, "omitState must be true or false");
+    return false;
+  }
+  out = text == "true";
+  return true;
+}
+
 bool bindAnnotations(http::Context& c, const core::Json& body, std::optional<std::vector<PDFAnnotation>>& out) {
   auto it = body.find("annotations");
   if (it == body.end() || it->is_null()) return true;
@@ -71,29 +86,44 @@
   return true;
 }
 
-// Saves the edited annotation through the transaction and answers; true when it answered
-// success.
+// The live annotation with this id, or null.
+std::shared_ptr<const PDFAnnotation> findAnnotation(const index::PDFAnnotationRows& rows, std::string_view id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& x) { return x->ID == id; });
+  return it == rows.end() ? nullptr : *it;
+}
+
+// Saves the edited annotation through the transaction and answers, without the state when
+// the query has "omitState"; true when it answered success. A bad "omitState" is answered
+// before anything is saved.
 bool respondPDFAnnotationStoreSave(http::Context& c, const std::string& base, const PDFAnnotation& changed,
                                    const index::Resource& row) {
+  bool omit_state = false;
+  if (!bindOmitState(c, omit_state)) return false;
   auto result = applyPDFAnnotationEdit(c.ctx, base, row, changed);
   if (result.Error) {
     if (!respondPDFStateTransactionError(c, result, row)) fail(c, 500, result.Error->message);
     return false;
   }
-  // The state's annotations stay the index's shared rows: the reply copies none of them.
-  auto state = loadPDFStateRowsForResponse(c.ctx, row);
+  // Empty when the caller leaves the state out (it is not even loaded then) or when it
+  // cannot be loaded. Its annotations stay the index's shared rows: the reply copies none
+  // of them.
+  std::optional<pdfannot::PDFStateWithRows> state;
+  if (!omit_state) {
+    if (auto loaded = loadPDFStateRowsForResponse(c.ctx, row)) state = std::move(*loaded);
+  }
   // The stored copy of the changed annotation, taken from the state just loaded (its
-  // annotations are the index's live set); a deleted one is answered as the route made it.
-  std::optional<PDFAnnotation> reply = changed;
+  // annotations are the index's live set) or, without one, from the index's rows; a
+  // deleted one is answered as the route made it.
+  PDFAnnotation reply = changed;
   if (!core::TrimSpace(changed.ID).empty()) {
+    std::shared_ptr<const index::PDFAnnotationRows> rows;
     if (state) {
-      for (const auto& a : *state->annotations) {
-        if (a->ID == changed.ID) reply = *a;
-      }
-    } else if (auto stored = loadPDFAnnotationStore(row.ID)) {
-      for (PDFAnnotation& a : *stored) {
-        if (a.ID == changed.ID) reply = std::move(a);
-      }
+      rows = state->annotations;
+    } else if (auto listed = pdfannot::loadPDFAnnotationRowStore(row.ID)) {
+      rows = std::move(*listed);
+    }
+    if (rows) {
+      if (auto stored = findAnnotation(*rows, changed.ID)) reply = *stored;
     }
   }
   std::vector<index::DatabaseEntityMark> marks = {{"", row.ID, "pdf", "pdf-annotation-save"}};
@@ -105,28 +135,18 @@
   const std::string revision = filesys::CurrentPDFStateRevision(row.ID);
   core::OrderedJson body = core::OrderedJson::object();
   body["ok"] = true;
-  if (state) {
-    body["state"] = nullptr;
+  if (!state) {
+    body["annotation"] = ToJSON(reply);
     body["revision"] = revision;
-    if (reply) body["annotation"] = ToJSON(*reply);
-  } else {
-    if (reply) body["annotation"] = ToJSON(*reply);
-    body["revision"] = revision;
-  }
-  if (!state) {
-    body.erase("state");
     c.JSON(200, body);
     return true;
   }
+  body["state"] = nullptr;
+  body["revision"] = revision;
+  body["annotation"] = ToJSON(reply);
   c.String(200, "application/json; charset=utf-8",
            filesys::EncodeJSONWithPDFState(std::move(body), "state", state->state, *state->annotations));
   return true;
-}
-
-// The live annotation with this id, or null.
-std::shared_ptr<const PDFAnnotation> findAnnotation(const index::PDFAnnotationRows& rows, std::string_view id) {
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& x) { return x->ID == id; });
-  return it == rows.end() ? nullptr : *it;
 }
 
 // The next version of a stored annotation: one revision on, its creation time kept, its
@@ -227,6 +247,8 @@
     if (!it->is_boolean()) return fail(c, 400, "allowEmptyState must be a boolean");
     allow_empty = it->get<bool>();
   }
+  bool omit_state = false;
+  if (!bindOmitState(c, omit_state)) return;
   base = std::string(core::TrimSpace(base));
   if (base.empty()) base = std::string(core::TrimSpace(base_updated));
   if (given && base.empty()) base = std::string(core::TrimSpace(given->UpdatedAt));
@@ -282,6 +304,15 @@
     return fail(c, 500, result.Error->message);
   }
   runPDFAnnotationImageMigrationCommits(moved.Steps);
+  // Inline images moved into files make the stored annotations differ from the ones sent:
+  // the caller gets the state then even with "omitState", or it would keep the old form.
+  if (omit_state && !moved.Migrated) {
+    publish("relation-updated", row->ID);
+    core::OrderedJson reply = core::OrderedJson::object();
+    reply["ok"] = true;
+    reply["revision"] = filesys::CurrentPDFStateRevision(row->ID);
+    return c.JSON(200, reply);
+  }
   auto fresh = loadPDFStateForResponse(c.ctx, *row);
   publish("relation-updated", row->ID);
   const std::string now = filesys::CurrentPDFStateRevision(row->ID);
